When two ruby bases stand side by side and their readings are longer than the bases, each reading is centred regardless of the other. The small letters are then drawn on top of one another and cannot be read. Neighbouring readings on a line of left-to-right bases should stay clear of each other, each as near its own base as possible.

The horizontal place of a reading depends only on its own base: `x` is the middle of `left` and `right` less half of the reading's logical width. Nothing remembers where the previous reading ended, so a reading wider than its base can run into the next one. Take two bases at 100–120 and 120–140, each with a reading 30 pixels wide. The readings land at 95–125 and 115–145, and 10 pixels of kana are drawn twice over.

The simplest cure is to push the second reading right until it clears the first, but in a run of such bases the shift adds up: a third base at 140–160 would get its reading at 155–185, mostly over whatever follows. I prefer to narrow the reading into the room that remains and keep its right end where centring puts it. In the example the second reading is drawn at 125–145, two thirds of its width, and the third at 145–165, so nothing drifts. Narrowing needs a floor, because a short reading after a very long one may have no room at all. I stop at half width and let the reading move on from there. With a 60-pixel reading at 80–140 followed by a 10-pixel one centred at 125–135, the second is drawn at 140–145.

The painter therefore has to keep the last reading's line, its base's left edge and its own right end. The line is recognised by `start.y`, which is probably the same for all letters of a display line. The new base must also lie to the right of the previous one; otherwise, in right-to-left order, a reading would be thrown across the line to the wrong base. I compare left edges rather than testing the new left edge against the old right edge, because rounding to whole pixels can make adjacent boxes overlap by one. The remembered right end starts at minus infinity, so the first reading is never narrowed.

A reading with room keeps its full width and its centred place, and the vertical placement does not depend on any of this. A test should pin down the two examples above, a lone long reading that stays centred, and two long readings on different display lines that do not affect each other. The state lasts as long as the painter; I expect one painter to serve a whole frame and to take the readings in text order, which is how `noteRubyReading` asks for them to be noted.

@@ -77,11 +77,25 @@
     pango_layout_get_extents(layout, &ink, &logical);
     if (ink.height <= 0) return;
     const double gap = std::max(1.0, logical.height / kUnit / 10);
-    const double x = (left + right) / 2 - (logical.x + logical.width / 2.0) / kUnit;
+    const double width = logical.width / kUnit;
+    double readingLeft = (left + right) / 2 - width / 2;
+    // Where the reading before it on its line reaches into its place, it is
+    // narrowed into the room left, to half its width at most, and past that
+    // moved on.
+    double narrowing = 1;
+    if (start.y == lineY_ && left > baseLeft_ && readingLeft < readingRight_) {
+      narrowing = std::max(0.5, (readingLeft + width - readingRight_) / width);
+      readingLeft = readingRight_;
+    }
+    lineY_ = start.y;
+    baseLeft_ = left;
+    readingRight_ = readingLeft + width * narrowing;
+    const double x = readingLeft - logical.x / kUnit * narrowing;
     const double y = inkTop - gap - (ink.y + ink.height) / kUnit;
     gtk_snapshot_save(snapshot_);
     const graphene_point_t place = GRAPHENE_POINT_INIT(float(originX_ + x), float(originY_ + y));
     gtk_snapshot_translate(snapshot_, &place);
+    if (narrowing < 1) gtk_snapshot_scale(snapshot_, float(narrowing), 1);
     gtk_snapshot_append_layout(snapshot_, layout, &look->ink);
     gtk_snapshot_restore(snapshot_);
   }
@@ -90,6 +104,10 @@
   Gtk::TextView& view_;
   GtkSnapshot* snapshot_;
   int originX_ = 0, originY_ = 0;
+  // Of the latest reading drawn: its line's top, its base's left edge, and
+  // its own right end (none drawn: left of everything).
+  int lineY_ = 0;
+  double baseLeft_ = 0, readingRight_ = -HUGE_VAL;
 };
 
 }  // namespace
